The scene object tests repeat the same comparisons by hand: Direction and Up in paired checks, children index by index, and angles one getter at a time. The repetition hides gaps. After a subtree is removed, only the root's child count is checked, and after SetDirection only the pitch angle is. Please remove this duplication, so that those tests state the expected frame, child list or angles as one fact, and a failure says which part is wrong. No existing check may be lost or weakened, and the engine itself must stay as it is.

These tests keep asking three questions about a SceneObject: which way its frame points, which children it has, and what its three angles are. The present code spells out each answer as separate expectations. A frame takes a Near check on Direction and another on Up, a child list takes a Count check and then one pointer comparison per index, and the angles take one EXPECT_FLOAT_EQ per getter.

The repetition costs more than typing. Because every additional part of the state needs another line, several places check only part of it. The zero-vector case says "Zero changes nothing" but looks only at Direction. The SetDirection case says the angles are left alone but looks only at PitchAngle. In the tree test, the last check on the root looks only at Count.

The tree test shows the effect best. After root.Remove(b, true), the present code compares Children(0) to Children(3) with a, b1, b2 and c, and then checks that b1.Parent() is the root. It never asks about b2.Parent(). If Remove re-parented the first grandchild and forgot the second, these lines would all still pass. With one check for the expected list {&a, &b1, &b2, &c} that also compares each Parent(), the same fault fails and names child 2, which is b2.

The check after root.Remove(c, false) has a similar hole. It expects a Count of 3, and any three children satisfy that. Stating the list as a, b1 and b2 costs the same single line and pins down both identity and order. The separate c1.Parent() comparison becomes the statement that c still holds exactly c1, which includes the parent link and adds the child link in the other direction.

I therefore want three small helpers next to AddPlayerEye. ChildrenAre compares the whole child list and the parent links. FrameIs compares Direction and Up together. Angles returns pitch, turn and roll as one glm::vec3. They belong in this file's anonymous namespace, because they speak about scene objects, whereas Near in the shared test header is a plain vector comparison that knows nothing of the tree.

ChildrenAre and FrameIs should return an AssertionResult, as Near does. The alternative is a void function with expectations inside it, but then a failure is reported at a line in the helper, and the reader needs a trace to find the test that called it. With an AssertionResult the macro stays in the test, so the line number is right. The rotation loop can also go on streaming c.name into the message.

FrameIs has to avoid one loss. Today a wrong Direction and a wrong Up produce two separate failures, because both are EXPECT checks. A helper that returned at the first mismatch would hide the second. So it evaluates both Near results first and puts the message of each failed one into the combined failure, prefixed with the vector's name. The tolerance remains Near's default, so the comparison itself is as strict as before.

ChildrenAre must compare Count before it indexes, because Children throws std::out_of_range for a bad index. The present code guards this with ASSERT_EQ on the count. If the helper returns a failure as soon as the counts differ, the indexing after it is always in range. I keep ASSERT_TRUE at the two places that use ASSERT_EQ today, so the test still stops there when the tree is not what the later steps assume.

The angles need a different treatment. Feeding them to Near would loosen the check, since its absolute tolerance of 1e-5 accepts a small nonzero angle where EXPECT_FLOAT_EQ against 0 does not. Comparing a glm::vec3 with EXPECT_EQ is exact, which is tighter than the few units in the last place that EXPECT_FLOAT_EQ allows. The file already compares carried.Position this way, and the shared test header prints vec3 values when such a check fails.

Exact equality is safe for these inputs. The header documents that each rotation adds its degrees to the matching angle and that a setter rotates by the difference. So SetTurnAngle(30) followed by SetTurnAngle(10) gives 30 + (10 - 30) = 10, and SetPitchAngle(20) followed by Pitch(5) gives 25. These are small integers that a float holds exactly, and none of them comes near the 360-degree limit. I would not use the same comparison for fractional angles.

With that helper, the expectation after SetDirection({1, 0, 0}) becomes (25, 0, -40) in pitch, turn, roll order. The present line only requires a pitch of 25, so a SetDirection that reset the roll to 0 would pass today and fail afterwards. I use the argument order of ResetAndPitchTurnRoll, so that the call with 90, 0, 90 and its expected angles read the same. The comment there also mentions SetUp, which this test does not call before the check; exercising it is new coverage, and I leave it out.

The frame cases gain in the same way. SetUp({1, 1, 0}) with Direction at (0, 1, 0) loses its component along Direction and ends as (1, 0, 0), which both the present pair and the combined check accept. SetDirection({0, 0, 0}) comes next. Today a version that kept Direction but disturbed Up would pass, while the combined check expects Up to be (1, 0, 0) still, which is what the comment promises.

The reparenting test can use the same helpers. Its comment says that the local vectors are untouched, yet only Direction is compared. ResetAndPitchTurnRoll(0, 0, 0) leaves Direction at (0, 0, 1) and Up at (0, 1, 0), so both can be stated after the object joins the eye and again after it returns to the root. Its place can be stated too: the eye holds just carried, and later the root holds the eye followed by carried, because AddChild appends at the end.

Some checks I leave alone. The long rotation loop tests length and perpendicularity rather than a known frame, so FrameIs does not fit it. The parameter of ChildrenAre is a std::initializer_list, which lets a call name objects of different kinds in braces, and it deserves its own standard include. Nothing outside the tests changes, and every added expectation follows from behaviour that the engine headers already document.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <initializer_list>
 #include <stdexcept>
 
 #include <glm/geometric.hpp>
@@ -22,6 +23,45 @@
   return eye;
 }
 
+// Checks that parent holds exactly the expected children, in order, and that
+// each of them has parent as its Parent().
+::testing::AssertionResult ChildrenAre(const SceneObject& parent,
+                                       std::initializer_list<const SceneObject*> expected) {
+  const int count = static_cast<int>(expected.size());
+  if (parent.Count() != count) {
+    return ::testing::AssertionFailure()
+           << "there are " << parent.Count() << " children instead of " << count;
+  }
+  int i = 0;
+  for (const SceneObject* child : expected) {
+    if (&parent.Children(i) != child) {
+      return ::testing::AssertionFailure() << "child " << i << " is not the expected object";
+    }
+    if (child->Parent() != &parent) {
+      return ::testing::AssertionFailure() << "child " << i << " has another Parent()";
+    }
+    ++i;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Compares Direction and Up together; a failure names each vector that is off.
+::testing::AssertionResult FrameIs(const SceneObject& object, const glm::vec3& direction,
+                                   const glm::vec3& up) {
+  const ::testing::AssertionResult directionNear = Near(object.Direction(), direction);
+  const ::testing::AssertionResult upNear = Near(object.Up(), up);
+  if (directionNear && upNear) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (!directionNear) failure << "Direction " << directionNear.message() << ". ";
+  if (!upNear) failure << "Up " << upNear.message() << ". ";
+  return failure;
+}
+
+// The three angles, in the order ResetAndPitchTurnRoll takes them.
+glm::vec3 Angles(const SceneObject& object) {
+  return {object.PitchAngle(), object.TurnAngle(), object.RollAngle()};
+}
+
 TEST(SceneObjectTest, ReparentingKeepsLocalPositionAndVectors) {
   Scene scene;
   DummyCube& eye = AddPlayerEye(scene);
@@ -36,13 +76,15 @@
   carried.Position = {0, -3, 5};
   eye.AddChild(std::move(detached));
 
-  EXPECT_EQ(carried.Parent(), &eye);
+  EXPECT_TRUE(ChildrenAre(eye, {&carried}));
   EXPECT_TRUE(Near(carried.AbsolutePosition(), {0, -1, -5}));
-  EXPECT_TRUE(Near(carried.Direction(), {0, 0, 1}));  // local vectors untouched
+  EXPECT_TRUE(FrameIs(carried, {0, 0, 1}, {0, 1, 0}));  // local vectors untouched
 
   // Putting it back on the scene root keeps the same local values, so it
   // jumps: the world transform is not preserved.
   scene.Objects().AddChild(eye.Remove(carried, false));
+  EXPECT_TRUE(ChildrenAre(scene.Objects(), {&eye, &carried}));
+  EXPECT_TRUE(FrameIs(carried, {0, 0, 1}, {0, 1, 0}));
   EXPECT_EQ(carried.Position, glm::vec3(0, -3, 5));
   EXPECT_TRUE(Near(carried.AbsolutePosition(), {0, -3, 5}));
 }
@@ -55,25 +97,20 @@
   auto& c = root.AddNewChild<DummyCube>();
   auto& b1 = b.AddNewChild<DummyCube>();
   auto& b2 = b.AddNewChild<DummyCube>();
-  ASSERT_EQ(root.Count(), 3);
-  EXPECT_EQ(&root.Children(1), &b);
+  ASSERT_TRUE(ChildrenAre(root, {&a, &b, &c}));
+  EXPECT_TRUE(ChildrenAre(b, {&b1, &b2}));
   EXPECT_THROW(root.Children(3), std::out_of_range);
 
   // keepChildren: b's children take its place, in order.
   std::unique_ptr<SceneObject> removed = root.Remove(b, true);
-  ASSERT_EQ(root.Count(), 4);
-  EXPECT_EQ(&root.Children(0), &a);
-  EXPECT_EQ(&root.Children(1), &b1);
-  EXPECT_EQ(&root.Children(2), &b2);
-  EXPECT_EQ(&root.Children(3), &c);
-  EXPECT_EQ(b1.Parent(), &root);
+  ASSERT_TRUE(ChildrenAre(root, {&a, &b1, &b2, &c}));
   EXPECT_EQ(removed->Count(), 0);
 
   // Without keepChildren the subtree goes along.
   auto& c1 = c.AddNewChild<DummyCube>();
   std::unique_ptr<SceneObject> subtree = root.Remove(c, false);
-  EXPECT_EQ(root.Count(), 3);
-  EXPECT_EQ(c1.Parent(), &c);
+  EXPECT_TRUE(ChildrenAre(root, {&a, &b1, &b2}));
+  EXPECT_TRUE(ChildrenAre(c, {&c1}));
 
   // Not a child: nothing happens.
   EXPECT_EQ(root.Remove(c1, false), nullptr);
@@ -105,8 +142,7 @@
   for (const RotationCase& c : cases) {
     DummyCube object;
     (object.*c.rotate)(90.0f);
-    EXPECT_TRUE(Near(object.Direction(), c.direction)) << c.name;
-    EXPECT_TRUE(Near(object.Up(), c.up)) << c.name;
+    EXPECT_TRUE(FrameIs(object, c.direction, c.up)) << c.name;
   }
 }
 
@@ -136,43 +172,38 @@
   set.SetTurnAngle(10);
   DummyCube once;
   once.Turn(10);
-  EXPECT_FLOAT_EQ(set.TurnAngle(), 10);
-  EXPECT_TRUE(Near(set.Direction(), once.Direction()));
+  EXPECT_EQ(Angles(set), glm::vec3(0, 10, 0));
+  EXPECT_TRUE(FrameIs(set, once.Direction(), once.Up()));
 
   DummyCube object;
   object.SetPitchAngle(20);
   object.Pitch(5);
-  EXPECT_FLOAT_EQ(object.PitchAngle(), 25);
+  EXPECT_EQ(Angles(object), glm::vec3(25, 0, 0));
   object.SetRollAngle(-40);
-  EXPECT_FLOAT_EQ(object.RollAngle(), -40);
+  EXPECT_EQ(Angles(object), glm::vec3(25, 0, -40));
 
   // SetDirection and SetUp leave the angles alone.
   object.SetDirection({1, 0, 0});
-  EXPECT_FLOAT_EQ(object.PitchAngle(), 25);
+  EXPECT_EQ(Angles(object), glm::vec3(25, 0, -40));
 
   object.ResetAndPitchTurnRoll(90, 0, 90);
-  EXPECT_FLOAT_EQ(object.PitchAngle(), 90);
-  EXPECT_FLOAT_EQ(object.TurnAngle(), 0);
-  EXPECT_FLOAT_EQ(object.RollAngle(), 90);
+  EXPECT_EQ(Angles(object), glm::vec3(90, 0, 90));
   // Pitch 90 points Direction up with Up along -Z; the roll then swings Up
   // toward the right vector (Direction x Up = -X).
-  EXPECT_TRUE(Near(object.Direction(), {0, 1, 0}));
-  EXPECT_TRUE(Near(object.Up(), {-1, 0, 0}));
+  EXPECT_TRUE(FrameIs(object, {0, 1, 0}, {-1, 0, 0}));
 }
 
 TEST(SceneObjectTest, SetDirectionAndUpKeepAnOrthonormalFrame) {
   DummyCube object;
   // Up is parallel to the new direction: the frame turns as a whole.
   object.SetDirection({0, 5, 0});
-  EXPECT_TRUE(Near(object.Direction(), {0, 1, 0}));
-  EXPECT_TRUE(Near(object.Up(), {0, 0, -1}));
+  EXPECT_TRUE(FrameIs(object, {0, 1, 0}, {0, 0, -1}));
   // An up that is not square to Direction is made square.
   object.SetUp({1, 1, 0});
-  EXPECT_TRUE(Near(object.Up(), {1, 0, 0}));
-  EXPECT_TRUE(Near(object.Direction(), {0, 1, 0}));
+  EXPECT_TRUE(FrameIs(object, {0, 1, 0}, {1, 0, 0}));
   // Zero changes nothing.
   object.SetDirection({0, 0, 0});
-  EXPECT_TRUE(Near(object.Direction(), {0, 1, 0}));
+  EXPECT_TRUE(FrameIs(object, {0, 1, 0}, {1, 0, 0}));
   // Many small rotations keep the frame orthonormal.
   for (int i = 0; i < 100000; ++i) {
     object.Turn(3.7f);
